When zeros are split into real ones and conjugate pairs, the result depends on the order in which the zeros arrive. If rounding leaves a cluster near the real axis with an extra zero on one side, that zero can take the conjugate of a distant pair. The pair's other zero is then treated as real, and the rebuilt response is wrong. Zeros should be paired with their own conjugates whatever their order. Two zeros that lie closer to the real axis than to being conjugates should count as real. Factors of responses without such clusters should stay as they are.

The loop in split sorts zeros into real, upper and lower ones, and then walks the upper ones in the order in which they were found. Each upper zero takes the lower zero nearest to its conjugate from those still left, stores the average and erases the lower one. An upper zero becomes real only if the lower list is already empty. The comment above this loop says that a cluster may have more zeros on one side after rounding and that the surplus ones are real. The code does not achieve that, because the zero that ends up without a partner is simply the last one in the list, not the surplus one.

A concrete set shows the failure. Suppose the power zeros arrive as 0.499999+2e-6i, 0.500002+1e-6i, 0.499999-3e-6i, i and -i, which is a triple real zero near 0.5 plus a clean pair on the circle. The first upper zero takes 0.499999-3e-6i, which is right. The second upper zero then finds only -i in the list and takes it, although the distance is about 1.118. Their average is roughly 0.250001+0.5000005i. When i gets its turn, lower is empty, so i is pushed into all.real as 0. The pair at ±i is gone, and two zeros that were never in the response have replaced it.

If the same five zeros arrive with i first, i takes -i at distance 0, the cluster keeps its own lower zero, and 0.500002 becomes real. The result therefore depends on list order, and the header for the zero search states that its zeros come in no order. The regrouping of multiple zeros probably hides some of these cases for powers, but the separate zeros are the fallback when regrouping does not fit, so split has to handle them correctly by itself.

There is a second weakness in the same loop: no distance is ever too large. Take a double real zero at 0.5 that comes back as 0.500002+1e-6i and 0.499998-1e-6i. The present code averages them to 0.5 with imaginary part 1e-6, so a nearly real pair becomes a complex one. Moving each of them straight down or up to the axis changes it by only 1e-6, whereas the two are 4e-6 away from being conjugates.

I want to match the closest candidates first, over all upper and lower zeros together. A genuine conjugate pair is off only by rounding, so it is settled before a surplus zero from some cluster can reach for one of its members. In the first example the match of i with -i has distance 0 and the match of 0.499999+2e-6i with 0.499999-3e-6i has distance 1e-6. Both are taken, 0.500002+1e-6i has no partner left, and it becomes the real zero 0.500002, in whatever order the list was.

Closest first is not enough without a limit. If one cluster has a surplus zero above the axis and another has one below, these two would remain at the end and be joined across the distance between the clusters. The limit should not be another tuned constant, because cluster sizes depend on multiplicity and conditioning. Comparing two distances is enough: a candidate counts only if the upper zero is no farther from the mirror image of the lower one than the sum of their distances to the real axis. In the double zero example 4e-6 exceeds 2e-6, so the zeros become 0.500002 and 0.499998. For zeros well away from the axis, the limit is far larger than any rounding error, so ordinary pairs still match.

Applying only this limit inside the existing loop would still let an early zero take the partner that suits a later one better. Searching for the closest match again after each pairing would be right, but its cost is cubic. Responses with factors have at most 513 taps, hence at most 512 zeros and at most 65,536 candidates. Building that list once and sorting it is a modest cost, and a flag for each lower zero replaces the repeated erasing.

A few details should remain as they are. The stored pair is still the exact average of a zero and its mirrored partner, and pairs are appended in the order of the upper zeros, so nothing later sees a needless reordering. Equal distances occur when a multiple zero is repeated exactly, so I also sort by the positions of both zeros, which makes the choice definite. Leftover zeros on either side contribute their real part, so the number of zeros is unchanged, and the reals are still sorted at the end.

Callers can notice the difference only for responses with such clusters: their factors may change, and a response whose product missed the taps because of a wrong pairing may now be extracted. The signature of split stays, and the test that decides whether a single zero is real is untouched. The opening comment describes the path from zeros to rows, so it should mention how pairs are matched.

A test should go through extract_factors, since split is probably not reachable from outside. A useful response combines a triple real zero with several separate complex pairs, and the check is that the verdict is extracted and that each separate pair appears among the factors. A second one should have odd clusters around two different real points, which exercises the distance limit. Which side a surplus zero falls on depends on rounding, so several responses of each kind are better than one.

@@ -2,7 +2,8 @@
  * Finds quadratic factors whose product, scaled by the first nonzero tap, rebuilds a response's
  * taps. Zero taps at both ends become delay and trailing, and zeros at 1 and -1 are divided out in
  * TapReal. What remains goes to zeros_of as a cosine series when mirrored and of odd length,
- * otherwise as a power series. Each set of zeros is tried with and without snapping to the unit
+ * otherwise as a power series. The zeros found are matched to conjugate pairs, closest first, and
+ * those without a partner are real. Each set of zeros is tried with and without snapping to the unit
  * circle, turned into rows sorted by angle, multiplied back and measured against the taps, and an
  * Extraction keeps the best fit. Powers are tried only where cosines were not tried or missed by
  * more than good_product.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "fir/series_zeros.h"
@@ -186,9 +189,50 @@
     return std::equal(taps.begin(), taps.end(), taps.rbegin(), [&](double a, double b) { return a == sign * b; });
 }
 
+// A zero above the real axis and one below that may be conjugates.
+struct Match {
+    Wide apart = 0;  // from the upper zero to the mirror image of the lower one
+    std::size_t above = 0, below = 0;
+};
+
+// Adds the pairs among zeros above and below the real axis, and as real ones those that have no partner.
+void pair_up(const std::vector<Point>& upper, const std::vector<Point>& lower, SplitZeros& all) {
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        for (std::size_t k = 0; k < lower.size(); ++k) {
+            const Wide apart = std::hypot(lower[k].re - upper[i].re, lower[k].im + upper[i].im);
+            // Two zeros that are nearer to the real axis, their distances added, than to being
+            // conjugates are real ones that rounding has moved.
+            if (apart <= upper[i].im - lower[k].im) matches.push_back({apart, i, k});
+        }
+    }
+    // The closest two of all go first, so that a zero left over in a cluster cannot take the
+    // partner of another one, whatever the order of the zeros.
+    std::ranges::sort(matches, {}, [](const Match& m) { return std::tuple(m.apart, m.above, m.below); });
+    std::vector<const Point*> partners(upper.size(), nullptr);
+    std::vector<bool> taken(lower.size(), false);
+    for (const Match& match : matches) {
+        if (partners[match.above] != nullptr || taken[match.below]) continue;
+        partners[match.above] = &lower[match.below];
+        taken[match.below] = true;
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const Point& z = upper[i];
+        if (const Point* partner = partners[i]) {
+            // The average of both is stored as an exact conjugate pair.
+            all.upper.push_back({(z.re + partner->re) / 2, (z.im - partner->im) / 2});
+        } else {
+            all.real.push_back(z.re);
+        }
+    }
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        if (!taken[k]) all.real.push_back(lower[k].re);
+    }
+}
+
 SplitZeros split(const std::vector<Point>& zeros, bool of_cosines) {
     SplitZeros all;
-    std::vector<Point> lower;
+    std::vector<Point> upper, lower;
     for (const Point& z : zeros) {
         const Wide size = std::hypot(z.re, z.im);
         // A cosine zero's bound never falls below is_real even near x = 0, while a power zero is
@@ -196,25 +240,11 @@
         if (std::fabs(z.im) <= is_real * (of_cosines ? std::max(size, Wide{1}) : size)) {
             all.real.push_back(z.re);
         } else {
-            (z.im > 0 ? all.upper : lower).push_back(z);
+            (z.im > 0 ? upper : lower).push_back(z);
         }
     }
     // Of a cluster that rounding has left a side may have more: those are real.
-    std::vector<Point> paired;
-    for (const Point& z : all.upper) {
-        // Each upper zero takes the lower zero nearest its conjugate, and their average is stored
-        // as an exact conjugate pair.
-        const auto partner = std::ranges::min_element(
-            lower, {}, [&](const Point& other) { return std::hypot(other.re - z.re, other.im + z.im); });
-        if (partner == lower.end()) {
-            all.real.push_back(z.re);
-            continue;
-        }
-        paired.push_back({(z.re + partner->re) / 2, (z.im - partner->im) / 2});
-        lower.erase(partner);
-    }
-    for (const Point& z : lower) all.real.push_back(z.re);
-    all.upper = paired;
+    pair_up(upper, lower, all);
     std::ranges::sort(all.real);
     return all;
 }
